The ACL rule cell recognises a KEY or counter item only when its opening is spaced exactly as "KEY[" or "ACTION[COUNTER: ". A rule that writes "KEY [", "ACTION [ COUNTER : 7]" or "ACTION[COUNTER:7]" loses that item from the table, and nothing tells the operator that it was there.

Please accept these openings with any number of blanks, or none, before the bracket, around the word COUNTER and before its colon, and make the blank after the colon optional. Item text must be shown as the rule writes it, and rules with today's exact spacing must give the same result.

The scanner's `next` walks through the rule and, at each `pos`, compares the text with two fixed strings, `KEY[` and `ACTION[COUNTER: `. Both comparisons are exact, including the single blank at the end of the counter opening. If neither string matches, the loop advances by one character, so an opening with different spacing is skipped like any other text. The user sees a cell that lacks an item, with no sign that the rule contained one.

Two inputs show the gap. For `KEY [SIP: 10.0.0.1]`, the comparison at `K` fails because the fourth character is a blank instead of a bracket. No later position matches either, so the scanner returns no item. For `KEY[DIP: 10.0.0.2];ACTION[COUNTER:7]`, the scanner returns `DIP: 10.0.0.2` but misses the counter, because the `7` stands where the blank is required. With the new matching, the first rule yields `SIP: 10.0.0.1`, and the second yields `DIP: 10.0.0.2` followed by `7`.

I want to loosen only the openings and leave the items alone. The simplest way is to let a blank in the opening pattern stand for any number of blanks in the rule, including none. The patterns then become `KEY [` and `ACTION [ COUNTER :`, and one helper, `matchOpening`, handles both. It reports the position behind the opening, which `next` needs because the length of the matched text is no longer a compile-time constant.

The code suggests two alternatives, and I reject both. Listing further fixed strings beside the existing ones would cover a few spellings but never an arbitrary number of blanks. Going back to `std::regex` would express the looser pattern in one line, but the class comment explains that it recurses once per repeated character and overflows the stack on long rules. Removing blanks from the rule before scanning is also wrong, because it would change the item text itself, for example `SIP: 10.0.0.1`.

The blank after the counter's colon needs separate treatment. Today exactly one blank belongs to the opening and any further blank belongs to the item, so `ACTION[COUNTER:  7]` with two blanks yields a blank followed by `7`. If the pattern swallowed all blanks there, that result would change. I therefore end the pattern at the colon and let `next` step over at most one blank. This also keeps `ACTION[COUNTER: ]` without an item: `start` lands on the closing bracket, so `end > start` is false. A plain regular expression with an optional blank would backtrack there and return the blank as the item, so the class comment has to mention this exception.

The ends of the text need care as well. `matchOpening` checks `at < rule.size()` before it reads a character, and `skipBlanks` returns `rule.size()` when only blanks remain. A rule that stops in the middle of an opening therefore fails to match. If the rule ends right after `ACTION[COUNTER:`, `start` equals `rule.size()`, `closingBracket` finds nothing, and `end` is not greater than `start`. An unclosed `ACTION[COUNTER:7` still yields `7`, in line with the existing rule that a counter without a closing bracket runs to the end of the text, while a KEY item still requires its bracket.

Long rules must stay cheap, since the library does not bound their length. Skipping blanks could look like a source of repeated work, but the skip begins only after a matched word. Neither opening contains a second place where an opening could begin, so the blanks skipped by two attempts do not overlap. The scan therefore stays linear, and `closingBracket` still receives positions that only move forward.

One consequence is worth accepting knowingly. In `KEY [KEY[a]]`, the present code ignores the outer opening and returns `a`. With the looser matching, the outer opening wins and the item is `KEY[a`, which is what `KEY[KEY[a]]` gives today. That is consistent with taking the leftmost match first, and it affects only rules whose outer opening was not recognised before. The ACL table wraps the returned text for its cell, so that caller needs no change.

Tests should pin down the loosely spaced forms of both openings, including several blanks in a row and a missing blank after the colon. They should also confirm that the exact forms give the same text as before, that two blanks after the colon leave one in the item, and that `ACTION[COUNTER: ]` and `ACTION[COUNTER:]` yield nothing. A long rule with many blanks after `KEY` and no bracket would be a useful guard for the linear scan.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Finds the rule's items as a search for KEY\[([^\]]+)\]|ACTION\[COUNTER: ([^\]]+) would, leftmost
-// first and each search going on behind the previous match. Written out by hand because
+// Finds the rule's items as a search for
+//   KEY *\[([^\]]+)\]|ACTION *\[ *COUNTER *: ?([^\]]+)
+// would, leftmost first and each search going on behind the previous match, except that the one
+// blank right behind the colon never counts as the item's text. Written out by hand because
 // std::regex recurses once per repeated character and overflows the stack on a rule text of a
 // few ten thousand bytes; the library does not bound that text.
 class AclRuleScanner {
@@ -17,19 +19,23 @@
     // The next item's text, or false when none is left.
     bool next(std::string& item)
     {
-        static const char kKeyOpen[] = "KEY[";
-        static const char kCounterOpen[] = "ACTION[COUNTER: ";
+        // A blank in an opening stands for any number of blanks in the rule, also for none.
+        static const char kKeyOpen[] = "KEY [";
+        static const char kCounterOpen[] = "ACTION [ COUNTER :";
         for (; pos < rule.size(); ++pos) {
-            if (rule.compare(pos, sizeof(kKeyOpen) - 1, kKeyOpen) == 0) {
-                const size_t start = pos + sizeof(kKeyOpen) - 1;
+            size_t start = 0;
+            if (matchOpening(kKeyOpen, start)) {
                 const size_t close = closingBracket(start);
                 if (close != std::string::npos && close > start) {
                     item.assign(rule, start, close - start);
                     pos = close + 1;
                     return true;
                 }
-            } else if (rule.compare(pos, sizeof(kCounterOpen) - 1, kCounterOpen) == 0) {
-                const size_t start = pos + sizeof(kCounterOpen) - 1;
+            } else if (matchOpening(kCounterOpen, start)) {
+                // One blank behind the colon belongs to the opening, any further one to the item.
+                if (start < rule.size() && rule[start] == ' ') {
+                    ++start;
+                }
                 const size_t close = closingBracket(start);
                 const size_t end = close == std::string::npos ? rule.size() : close;
                 if (end > start) {
@@ -43,6 +49,32 @@
     }
 
 private:
+    // Whether the opening stands at pos; start then becomes the position behind it, else it is
+    // left alone. Blanks are passed over only behind a matched word, and no opening can begin
+    // inside another one, so the scan stays linear.
+    bool matchOpening(const char* opening, size_t& start) const
+    {
+        size_t at = pos;
+        for (const char* expected = opening; *expected != '\0'; ++expected) {
+            if (*expected == ' ') {
+                at = skipBlanks(at);
+            } else if (at < rule.size() && rule[at] == *expected) {
+                ++at;
+            } else {
+                return false;
+            }
+        }
+        start = at;
+        return true;
+    }
+
+    // The first position at or after from that holds no blank; the rule's end when none does.
+    size_t skipBlanks(size_t from) const
+    {
+        const size_t end = rule.find_first_not_of(' ', from);
+        return end == std::string::npos ? rule.size() : end;
+    }
+
     // The first "]" at or after from. Searches only go forward, so the last answer is reused
     // while it still holds: many openings without a closing bracket stay linear.
     size_t closingBracket(size_t from)
@@ -64,6 +96,8 @@
 
 } // namespace
 
+// Only the spacing of the items' openings is read loosely; the text of an item is passed on as
+// the rule writes it.
 std::string extractAclRule(const std::string& rule)
 {
     if (rule.empty() || rule == kNotAvailable) {
